The recovery tests stop one step too early. The child editor holds the work it finds at start-up but never takes it back, so no child dies after the user said yes and went on editing. A regression there would lose the same work at the second crash. A start beside a copy that is still running has no test of its own either. Please cover both: work taken back, continued and killed, once and several times in a row, comes back complete; and a running copy's work is neither offered nor touched until that copy dies.

The child process in this test program starts as the editor does: it claims the history folder, finds the work an earlier run left behind, and opens a window. After that it has two paths. In "start" mode it kills itself straight away, which stands for a crash at the recovery question. In any other mode it goes on to `fileOpen` and edits the saved design. Neither path calls `offerRecovery`, so the work in `left` is held but not used.

The declaration confirms this. `left` is a `const std::vector<LeftHistory>`, while `offerRecovery` takes a non-const reference, so the child could not take work back even if it wanted to. Its `ScriptedPrompter` has no answer queued either, and a question would count as cancelled.

That leaves out the sequence where losing work is most likely. A user crashes, starts again, says yes, paints a little more and crashes again. When the work is taken back, the old folder is deleted, and `LeftHistory::remove` asks to be called only after the recovered design is recorded in the new copy's history. If that order broke, or the recovered design were mistaken for an untouched start-up design, the work would be gone at the second crash. A test in which the parent takes the work back once and then ends cannot notice this, because nobody dies afterwards.

I therefore want a third child mode, "resume". The child queues a yes, calls `offerRecovery`, paints one more cell and kills itself. If nothing is taken back it returns 5. That is a normal exit and not a crash, and `runChild` should report it as a failure, since in every mode but "wait" it is meant to be true only once the child died. For this to compile, `left` loses its `const`; the other modes still only hold it.

The extra stroke has to leave a trace for each round, otherwise three rounds look the same as one. I considered putting a cell number into the mode string, but a one-character mode already means the number to paint, and a second encoding would make the modes harder to read. Instead the child looks for the first "0" in row 6 and paints 9 there. Row 6 is free because the first child paints only (2, 3) and (4, 4). Each round depends on what the previous one left, so a lost round shows up as a missing 9.

As an example, take one "edit" child followed by one later child. With the present code the later child can only die at the question or open the saved file again, so no run gives a design that was recovered and then continued. With the new mode the second child recovers 5 at (2, 3) and 7 at (4, 4), finds (0, 6) still "0", and paints 9 there. The next start should then offer one design that holds all three cells.

With three resumed rounds, the second child sees 9 at (0, 6) and paints (1, 6), and the third paints (2, 6). The expected grid has 9 in columns 0 to 2 of row 6, 5 and 7 where they were, and "0" everywhere else. If any round started from the file on disk and not from the recovered work, the 5 and the 7 would be missing as well. The design has 10 columns, so three rounds stay well inside the row.

I compare whole grids and not single cells. `cellsOf` from the test support turns a grid or a design into one list of row texts, so a single comparison also catches a stray cell. The expected grid comes from a small helper, `paintedCells`, which takes the number of resumed rounds; zero gives the first child's work alone. I check the grid twice, once in the design that `LeftHistory` offers and once in the window after the yes, so a failure tells whether finding or restoring went wrong.

The second gap is the copy that is still alive. `LeftHistory::find` promises never to return a folder whose copy is still running, and `HistoryFolder` promises a second copy a private folder of its own. The "wait" mode already gives a living child with finished edits. The new test starts a second copy beside it inside the parent, checks that the copy is private, that nothing is found, and that `offerRecovery` with the empty list is false and asks no question.

It also reads "2.log" before and after the second copy's lifetime and expects the same bytes. That entry is the child's last stroke, so it is the one that would hurt most if the second copy wrote or cleared it. The second copy lives in its own block, so its window and its folder are released before the comparison, and the clean-up of the private folder is covered too.

Then the same test kills the child and claims the folder again. This half matters, because an implementation that never found anything would pass the first half. I need a fresh `HistoryFolder` here: leftovers in the shared folder are set aside only when that folder is claimed, so asking the earlier private copy again would not be a fair check. The new claim must not be private, and it must find exactly one design, equal to `paintedCells(0)`. The `waitForFinished` after `kill` makes sure the process is really gone before its lock is judged.

There is a clean-up question at the end of the repeated rounds. Each resumed child should have deleted the folder it took its work from, so the final start must find exactly one design and not one per crash. After the last yes I release `left`, expect no "log-*" folder in the scratch folder, and expect `find` to return nothing. Releasing first matters, because a lock this process still holds could hide a folder from `find`.

Both new tests need the same saved 10 x 8 design that two existing tests each write with the same three lines. Two more copies would be too many, so those lines move into `writeSavedDesign`, and the existing tests call it too. They get the same design at the same path, and their checks stay as they are.

I keep the assertions to what the interfaces promise and the test already relies on: cells, the number of offers, the modified state and the clean-up. Entry names and the file name across several recoveries depend on when the recovery notes are written beside the history, which would have to be checked first, so I leave them out. The comment above `editAndDie` lists the modes, so it has to describe "resume" as well. Each resumed round costs one more process start, and that is why I stop at three.

@@ -38,7 +38,9 @@
 
 // The child starts as the program does (the work left behind found and held,
 // the start-up design recorded); "start": is killed there, at the recovery
-// question. Otherwise it opens the design, paints two cells, renames and
+// question; "resume": takes the work back there, paints 9 over the first "0"
+// of row 6, so that every round leaves its own mark, and is killed.
+// Otherwise it opens the design, paints two cells, renames and
 // recolours entry 5 as the palette editor does, paints once more, and is
 // killed before saving ("wait": says so in a file and waits to be killed; a
 // digit: paints that number first instead of 5).
@@ -46,12 +48,22 @@
 {
     AppPaths::setBaseDir(folder);
     HistoryFolder historyFolder(AppPaths::historyDir());
-    const std::vector<LeftHistory> left = LeftHistory::find(historyFolder);
+    std::vector<LeftHistory> left = LeftHistory::find(historyFolder);
     ScriptedPrompter prompter;
     MainWindow w(prompter, historyFolder.path());
     w.show();
     if (mode == QLatin1String("start"))
         std::raise(SIGKILL);
+    if (mode == QLatin1String("resume")) {
+        prompter.answers << Prompter::Answer::Yes;
+        if (!w.files().offerRecovery(left))
+            return 5;
+        int column = 0;
+        while (w.design().cell(column, 6) != QLatin1String("0"))
+            ++column;
+        paint(w, 9, QPoint(column, 6));
+        std::raise(SIGKILL);
+    }
     if (!w.files().fileOpen(designPath(folder)))
         return 3;
     paint(w, mode.size() == 1 ? mode.toInt(nullptr, 16) : 5, QPoint(2, 3));
@@ -82,6 +94,25 @@
         QTest::qWait(50);
     return QFile::remove(QDir(folder).filePath("ready"));
 }
+
+// The design the children open: 10 x 8 cells, all "0".
+void writeSavedDesign(const QString &folder)
+{
+    Design saved;
+    saved.makeNew(10, 8);
+    DesignFile::write(saved, designPath(folder));
+}
+
+// The cells after a child's edits and as many "resume" children after it.
+CellGrid paintedCells(int resumed)
+{
+    CellGrid grid(10, 8);
+    grid.setCell(2, 3, QStringLiteral("5"));
+    grid.setCell(4, 4, QStringLiteral("7"));
+    for (int column = 0; column < resumed; ++column)
+        grid.setCell(column, 6, QStringLiteral("9"));
+    return grid;
+}
 } // namespace
 
 class RecoveryWindowTest : public QObject {
@@ -91,6 +122,9 @@
     void killedEditorIsOfferedBack();
     void repeatedCrashes_data();
     void repeatedCrashes();
+    void takenBackAndKilledAgain_data();
+    void takenBackAndKilledAgain();
+    void runningCopyIsNotOffered();
 };
 
 void RecoveryWindowTest::killedEditorIsOfferedBack_data()
@@ -107,9 +141,7 @@
     QFETCH(bool, damageNewest);
     QFETCH(bool, answerYes);
     Scratch scratch;
-    Design saved;
-    saved.makeNew(10, 8);
-    DesignFile::write(saved, designPath(scratch.path()));
+    writeSavedDesign(scratch.path());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,9 +214,7 @@
     QFETCH(QStringList, offered);
     QFETCH(int, restored);
     Scratch scratch;
-    Design saved;
-    saved.makeNew(10, 8);
-    DesignFile::write(saved, designPath(scratch.path()));
+    writeSavedDesign(scratch.path());
     std::vector<std::unique_ptr<QProcess>> waiting;
     for (const QString &mode : children) {
         auto child = std::make_unique<QProcess>();
@@ -216,6 +246,76 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+void RecoveryWindowTest::takenBackAndKilledAgain_data()
+{
+    QTest::addColumn<int>("resumed"); // the children that take the work back, go on and are killed
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times in a row") << 3;
+}
+
+// Work taken back is as safe as before: killed again after more edits, it is
+// offered once, with the edits of every run.
+void RecoveryWindowTest::takenBackAndKilledAgain()
+{
+    QFETCH(int, resumed);
+    Scratch scratch;
+    writeSavedDesign(scratch.path());
+    QProcess first;
+    QVERIFY(runChild(first, scratch.path(), QString()));
+    for (int round = 1; round <= resumed; ++round) {
+        QProcess child;
+        QVERIFY2(runChild(child, scratch.path(), QStringLiteral("resume")), qPrintable(QString::number(round)));
+    }
+
+    HistoryFolder historyFolder(scratch.file(QStringLiteral("log")));
+    std::vector<LeftHistory> left = LeftHistory::find(historyFolder);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(cellsOf(left.front().design().grid), cellsOf(paintedCells(resumed)));
+    ScriptedPrompter prompter;
+    prompter.answers << Prompter::Answer::Yes;
+    MainWindow w(prompter, historyFolder.path());
+    QVERIFY(w.files().offerRecovery(left));
+    QCOMPARE(cellsOf(w.design()), cellsOf(paintedCells(resumed)));
+    QVERIFY(w.design().isModified());
+    left.clear();
+    QCOMPARE(QDir(scratch.path()).entryList({"log-*"}, QDir::Dirs), QStringList());
+    QVERIFY(LeftHistory::find(historyFolder).empty());
+    QCOMPARE(prompter.unexpected, 0);
+}
+
+// A copy started beside a running one neither offers nor touches its work;
+// once the running copy is killed, the next start offers it.
+void RecoveryWindowTest::runningCopyIsNotOffered()
+{
+    Scratch scratch;
+    writeSavedDesign(scratch.path());
+    QProcess running;
+    QVERIFY(runChild(running, scratch.path(), QStringLiteral("wait")));
+    const QString log = scratch.file(QStringLiteral("log"));
+    const QString newest = QDir(log).filePath(QStringLiteral("2.log"));
+    const QByteArray newestBytes = readAll(newest);
+    QVERIFY(!newestBytes.isEmpty());
+    {
+        HistoryFolder secondCopy(log);
+        QVERIFY(secondCopy.isPrivate());
+        std::vector<LeftHistory> left = LeftHistory::find(secondCopy);
+        QVERIFY(left.empty());
+        ScriptedPrompter prompter;
+        MainWindow w(prompter, secondCopy.path());
+        QVERIFY(!w.files().offerRecovery(left));
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Question).isEmpty());
+    }
+    QCOMPARE(readAll(newest), newestBytes);
+
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+    HistoryFolder nextStart(log);
+    QVERIFY(!nextStart.isPrivate());
+    const std::vector<LeftHistory> left = LeftHistory::find(nextStart);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(cellsOf(left.front().design().grid), cellsOf(paintedCells(0)));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
